In the code page note, the rules for handing translated text to the client are written out more than once. `SetFileName` repeats the null and US-ASCII test that `Text` already makes. `Set_Subject`, `Set_Comments` and `SetProperty` each translate a string into a local variable, rebuild a `MimeString` with the original's attributes, and have to keep the local alive for the client's call. Please have each of these rules stated in a single place, so that a later correction can't miss a copy. The client must receive exactly what it receives today, including unchanged pointers for US-ASCII text.

The note stands between the field parsers and the client, and its work is to translate text before it passes it on. For C strings, `Text` holds the rule: a null or US-ASCII text keeps the caller's pointer, and anything else is translated into `translated_`, with `text_` pointing into that string. The comment above the class says why the pointer matters: words of the protocol are compared by their address. This rule is part of what the client may rely on, so I want it written once.

`SetFileName` does not use `Text`. It repeats the condition `name == nullptr || utf_8::is_ascii(name)`, calls the client on that path, then assigns `translated(name)` to the map entry and calls the client a second time with `kept.c_str()`. This is the constructor of `Text` over again, with two calls where one would do. If the test ever changes in `Text`, file names silently keep the old one.

There is a reason for the separate code, though. The note interface promises that a file name stays good until the next field of that kind, which is longer than a single call. A `Text` temporary dies at the end of the full expression, so `SetFileName` can't simply wrap its name in one. The real difference between the two is only where the translation is stored, not when a translation is needed.

So I separate the decision from the storage. A static function in `Text`, `in_page`, takes the note, the text and a `std::string &` called `room`. It returns the text itself if that is null or US-ASCII; otherwise it puts the translation into `room` and returns `room.c_str()`. The constructor of `Text` passes its own `translated_` as the room, and `SetFileName` passes `file_names_[field]`.

The constructor needs some care with the order of members. Today `text_` is declared before `translated_`, which is harmless because the assignment happens in the constructor's body, when both exist. If `text_` is initialised from `in_page(note, text, translated_)`, the string must already be constructed, and members are constructed in the order of their declaration. I therefore declare `translated_` first and say so in a comment, since swapping the two back would assign to a string that doesn't exist yet.

I considered a second constructor of `Text` that takes the storage as a reference, with the existing constructor delegating to it. That would pass a reference to `translated_` before the member is constructed, and it would leave an object with an unused string inside it whenever the storage is external. A function that returns a pointer says plainly that the pointer depends on the room it was given.

The second repetition concerns `MimeString`. `Set_Subject`, `Set_Comments` and `SetProperty` each declare `page_text`, fill it from `translated_string`, and call `string_of` with it and the original. The `MimeString` that results only refers to the bytes, so `page_text` has to outlive the client's call. Only `Set_Subject` explains that; the other two depend on the same lifetime without a word. Passing the result of `translated_string` straight into `string_of` inside a helper that returns the string would leave it referring to freed memory.

A small class next to `Text` settles this in the same way that `Text` does. `Text::String` holds the translation and a reference to the original, and its conversion to `MimeString` does what `string_of` does now: it builds a string over the translated bytes with the original's code page, then sets the character set and the encoding. As a temporary in the call expression it lives until the client returns, so the callers no longer have a lifetime to manage. `string_of` then has no other use, and its statements move into the conversion operator.

I don't want to fold this into `Text` through a second constructor and a second conversion. `Set_Subject` is overloaded in the base class for `MimeString` and for `char const *`, so an object that converts to both would make the call ambiguous. A separate class that converts only to `MimeString` selects the form that is called today. It also keeps a real difference visible: a `MimeString` is translated whether or not it is ASCII, while a US-ASCII C string is left alone. I keep that difference, because skipping the translation would change which pointer the client sees in the string.

Two file names show that the results agree. For `plan.txt`, the present lines create the entry for the field, find the name to be US-ASCII, and pass on the caller's pointer. The new call evaluates `file_names_[field]` as an argument, so the entry is created too, and `in_page` returns the same pointer without touching the entry. For `表.txt`, whose first character is the bytes E8 A1 A8 in UTF-8, a client on code page 932 should get 95 5C followed by `.txt`. Both versions store those bytes in the entry and pass the entry's `c_str()`.

A consequence of that is easy to overlook. When a translated name is followed by a US-ASCII name for the same field, the entry keeps the older translation, because only the translating path writes to it. That is so now and stays so. The present comment says that the next name replaces the kept one, which is a little too broad, so I word it as the next translated name.

For a subject such as `Re: hello`, the present code calls `translated_string` although the text is ASCII, and gives the client a `MimeString` over `page_text` with the length of the translation and the attributes of the original. The new code calls the same function from the constructor of `Text::String` and builds the same kind of string over its member. The original is held by reference, which is safe because it is the parameter of the operation and outlives the call expression.

In `SetProperty` the order of work loosens slightly. At present the value is translated in a statement of its own, before the name. Afterwards both are arguments of one call, and C++ doesn't fix which is evaluated first. I see no effect on the client: each argument keeps its own translation in its own object, and the client is called only when both are ready. If a translation throws, the client has not been called in either version.

A test should pin down the parts that are easy to break. A US-ASCII name and a null name should reach the client's `SetFileName` as the same pointer, and a translated name should still be readable after the call returns. A subject, a comment and a property should arrive with the translated bytes, the right length, and the code page, character set and encoding of the original. The header needs no change, since both additions live inside `Text`, which is only declared there, and `translated_string` keeps its declaration and gets its callers through the new class.

@@ -15,31 +15,25 @@
 
 namespace vellum {
 
-namespace {
-
-/// A string with the attributes of `like` that refers to the text.
-MimeString string_of(std::string const & text, MimeString const & like) {
-    MimeString string(text.c_str(), text.size(), like.get_CodePage());
-    string.set_CharSet(like.get_CharSet());
-    string.set_Encoding(like.get_Encoding());
-    return string;
-}
-
-} // namespace
-
 /// A text as the client gets it, for the time of a call. Text in US-ASCII, and null, stay the same
 /// pointer, as the words of the protocol are compared by their address.
 class CodePageNote::Text {
 public:
-    // A null or US-ASCII text keeps the caller's pointer; any other text is translated into
-    // translated_, and text_ points into that string, so it is valid only while this object lives.
-    // The temporaries built in the Set_ calls below last until the end of the full expression,
-    // which covers the client's call.
-    Text(CodePageNote const & note, char const * text) : text_(text) {
-        if (text == nullptr || utf_8::is_ascii(text)) return;
-        translated_ = note.translated(text);
-        text_ = translated_.c_str();
+    class String;
+
+    /// The pointer that the client gets for the text: the caller's own for null and US-ASCII. Any
+    /// other text is translated into `room`, and the pointer is good until `room` changes or goes.
+    static char const * in_page(CodePageNote const & note, char const * text, std::string & room) {
+        if (text == nullptr || utf_8::is_ascii(text)) return text;
+        room = note.translated(text);
+        return room.c_str();
     }
+
+    // A translation is kept in translated_, so text_ is valid only while this object lives. The
+    // temporaries built in the Set_ calls below last until the end of the full expression, which
+    // covers the client's call.
+    Text(CodePageNote const & note, char const * text)
+        : text_(in_page(note, text, translated_)) {}
     // Copying is deleted because a copy's text_ would still point into the other object's
     // translated_.
     Text(Text const &) = delete;
@@ -48,7 +42,31 @@
     operator char const *() const { return text_; }
 
 private:
+    std::string translated_; // In front of text_, whose initializer writes to it.
     char const * text_;
+};
+
+/// A string as the client gets it, for the time of a call, with the code page, the character set
+/// and the encoding of the original. Unlike Text, it is translated whether or not it is ASCII.
+class CodePageNote::Text::String {
+public:
+    // The original is not copied: it has to outlive this object, as the parameter of an operation
+    // does that is passed on in a single call.
+    String(CodePageNote const & note, MimeString const & original)
+        : original_(original), translated_(note.translated_string(original)) {}
+    String(String const &) = delete;
+    String & operator=(String const &) = delete;
+
+    // The result refers to translated_, so it is valid only while this object lives.
+    operator MimeString() const {
+        MimeString string(translated_.c_str(), translated_.size(), original_.get_CodePage());
+        string.set_CharSet(original_.get_CharSet());
+        string.set_Encoding(original_.get_Encoding());
+        return string;
+    }
+
+private:
+    MimeString const & original_;
     std::string translated_;
 };
 
@@ -94,13 +112,10 @@
 // Fields -----------------------------------------------------------------------------
 
 void CodePageNote::SetFileName(char const * field, char const * name) {
-    // The entry for field is made on either path. A translated name is kept there, not in a
-    // temporary, so its pointer stays valid after this call returns, until the next name for the
-    // same field replaces it.
-    std::string & kept = file_names_[field];
-    if (name == nullptr || utf_8::is_ascii(name)) return client_.SetFileName(field, name);
-    kept = translated(name);
-    client_.SetFileName(field, kept.c_str());
+    // The entry for field is made even if the name needs no translation. A translated name is kept
+    // there, not in a temporary, so its pointer stays valid after this call returns, until the next
+    // translated name for the same field replaces it.
+    client_.SetFileName(field, Text::in_page(*this, name, file_names_[field]));
 }
 
 void CodePageNote::Set_From(char const * field, char const * body, char const * phrase,
@@ -141,15 +156,11 @@
 void CodePageNote::Set_Encrypted(char const * text) { client_.Set_Encrypted(Text(*this, text)); }
 
 void CodePageNote::Set_Subject(MimeString text) {
-    // Unlike Text, a MimeString is translated whether or not it is ASCII. page_text has to outlive
-    // the client's call, because the string made by string_of refers to it.
-    std::string const page_text = translated_string(text);
-    client_.Set_Subject(string_of(page_text, text));
+    client_.Set_Subject(Text::String(*this, text));
 }
 
 void CodePageNote::Set_Comments(MimeString text) {
-    std::string const page_text = translated_string(text);
-    client_.Set_Comments(string_of(page_text, text));
+    client_.Set_Comments(Text::String(*this, text));
 }
 
 void CodePageNote::Set_Importance(char const * word) { client_.Set_Importance(Text(*this, word)); }
@@ -198,10 +209,8 @@
 }
 
 void CodePageNote::SetProperty(char const * name, MimeString const & value) {
-    // The value is translated in full, like a subject, and keeps the code page, charset and
-    // encoding of the original. The name goes through Text.
-    std::string const page_text = translated_string(value);
-    client_.SetProperty(Text(*this, name), string_of(page_text, value));
+    // The value is translated like a subject, even if it is ASCII; the name goes through Text.
+    client_.SetProperty(Text(*this, name), Text::String(*this, value));
 }
 
 void CodePageNote::SetGroup(char const * field, char const * name) {
